Section and key names passed with surrounding blanks do not find the entry that is already in the settings file. Writing key " x " twice leaves two x lines, and reading it back gives the default. Separately, a key that starts with '[' can be saved so that its line becomes a section header, for example "[b]" with value 1. That value is then lost, and the keys below it leave their section. Blanks around a requested name should not matter, and a key line that would read back as a header should be refused with the existing error, leaving the file untouched.

There are two ways in which writeString stores something that a later call cannot find. Both come from the writing side and the reading side disagreeing about what a line means. The first concerns blanks around names, and the second concerns a key that begins with '['.

For the blanks, the line inserted for a new key is built from trimmed(key), so " x " is stored as x. The lookup before it, however, passes key to locate exactly as the caller gave it. The names that locate takes from the file have probably been trimmed by sectionLine and keyLine already, so a requested name with blanks around it can match nothing. The insert branch therefore runs on every write, and a read with the same name falls back to its default. A padded section name has the same problem: it misses the existing header, so each write appends another one.

Take a file holding "[A]\r\nx=1\r\n" and a call writeString("A", " x ", "2"). At present the key is not found, and x=2 goes in after x=1. Reading x then still gives 1, because the first line of that name counts, and reading " x " gives the default. With the names trimmed inside locate, the call finds the x=1 line and turns it into x=2. Both spellings then read 2, and a second write changes the same line again.

I trim in locate and not in writeString alone. The comment at the top of the file says that every call uses locate to find the section and key, so one place covers reads and writes together. Trimming only in writeString would stop the duplicates, but a read with the same padded name would still miss. Trimming in each public function would repeat the rule and leave room to forget one.

For the second problem, the check in writeString lists conditions on the key: no line break, no '=', not empty, no leading ';'. It does not consider that locate asks sectionLine about a line before it tries keyLine. A line that starts with '[' and holds a ']' is taken as a header, whatever '=' signs it contains. Writing key "[b]" with value 1 passes the check and stores [b]=1, which reads back as section b.

The value matters here too, not only the key. Suppose section A holds [x=0 and then z=3. The first line has no ']', so it is an ordinary key named "[x". Writing "a]" to that key currently yields [x=a], which is a header for a section called "x=a", and z=3 silently leaves section A. With the new check this call throws before the file is loaded, so [x=0 and z=3 stay where they are.

Refusing every key that starts with '[' would be simpler, but it would also reject "[x" with value 1, which works today and should keep working. So I build the line that would be stored and ask the file's own readers about it. readsBackAs requires that sectionLine declines the text, that keyLine accepts it, and that the name keyLine returns equals the trimmed key. The answer then depends on key and value together, and it follows the readers if their rules ever change.

That one question also covers three of the existing conditions, so I can drop them from the if. A key containing '=' comes back cut at its first '=', which does not equal the requested key. An empty key makes keyLine return false, and so does a leading ';'. The line break tests stay explicit, because trimming would hide a break at the end of a key, and those calls must still be refused. The ']' test on the section also stays. The error text is the same one as before.

The checked line and the stored line should come from the same code, so keyText builds the text for the check, for the update and for the insert. The update passes the name as it stands in the file, which keeps its spelling. The value is still written exactly as given, including any blanks around it. A new header also keeps the section name as passed, because locate now finds it again with or without those blanks. Duplicate lines left behind by earlier padded writes are not cleaned up, and the first one keeps winning.

Tests should pin down the exact bytes after two writes with " x ", and the values read with and without the blanks. The same should be done for a padded section name, checking that no second header appears. For the refusals, "[b]" with 1 and "[x" with "a]" should both throw and leave the file's bytes alone, while "[x" with 1 should still be stored and read back. The older refusals, a key with '=', an empty key and a key starting with ';', deserve a case each, because their conditions now rest on readsBackAs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an INI-style settings file as raw bytes, matching section and key names without
- * regard to case. Every call reloads the file, splits it into lines that keep their own line ends,
- * and uses locate to find the first matching section and key. Writes edit those lines in place and
- * join them again, so comments, blank lines and CRLF or LF endings survive, and then the whole
- * file is replaced in one step.
+ * regard to case or to blanks around them. Every call reloads the file, splits it into lines that
+ * keep their own line ends, and uses locate to find the first matching section and key. Writes edit
+ * those lines in place and join them again, so comments, blank lines and CRLF or LF endings
+ * survive, and then the whole file is replaced in one step. A key whose line would not read back
+ * as that key is refused before the file is touched.
  */
 #include "common/settings/profile.h"
 
@@ -88,6 +89,23 @@
     return !key.empty();
 }
 
+// The line that stores value under key. The blanks around key are dropped, since keyLine would drop
+// them on the way back; value is kept as it is.
+std::string keyText(std::string_view key, std::string_view value)
+{
+    return std::string(trimmed(key)) + "=" + std::string(value);
+}
+
+// Whether text, standing as a line of the file, is read as a line of that key. The order is the one
+// locate uses: sectionLine is asked first, so a line that starts with '[' and holds a ']' anywhere
+// is a header even when it has an '='. "[b]=1" and "[x=a]" are headers, "[x=1" is a key line.
+bool readsBackAs(std::string_view text, std::string_view key)
+{
+    std::string_view name, value;
+    if (sectionLine(text, name)) return false;
+    return keyLine(text, name, value) && name == trimmed(key);
+}
+
 // Where a key stands: the first section of that name, the first key of that
 // name inside it, and the last key line of the section (its header when it
 // has no keys), after which a new key goes.
@@ -98,6 +116,11 @@
 
 Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
+    // sectionLine and keyLine give trimmed names, so the names asked for are trimmed as well;
+    // otherwise " x " would never match the "x" that was stored for it.
+    section = trimmed(section);
+    key = trimmed(key);
+
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, value;
@@ -184,11 +207,11 @@
 void Profile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     // The check runs before the file is touched. It rejects anything that would break the line, a
-    // ']' in the section, an '=' in the key, and a key that would read back as empty or as a
-    // comment.
+    // ']' in the section, and a key whose line would not read back as that key: a key with an '=',
+    // an empty one, one that starts a comment, and one that starts with '[' when a ']' follows in
+    // the key or the value, because that line would read back as a section header.
     if (hasLineBreak(section) || section.find(']') != std::string_view::npos || hasLineBreak(key)
-        || key.find('=') != std::string_view::npos || trimmed(key).empty() || trimmed(key)[0] == ';'
-        || hasLineBreak(value))
+        || hasLineBreak(value) || !readsBackAs(keyText(key, value), key))
         throw Error("설정 파일에 한 줄로 저장할 수 없는 이름이나 값입니다.");
 
     const std::string file = resolveFileName(path_);
@@ -200,7 +223,7 @@
         keyLine(lines[place.key].text, name, old);
         // The key keeps the spelling and case it has in the file; only the value changes, and the
         // blanks around the name and around '=' are dropped.
-        lines[place.key].text = std::string(name) + "=" + std::string(value);
+        lines[place.key].text = keyText(name, value);
     } else {
         if (place.section < 0) {
             // A last line without a line end gets one, so the new header starts on a line of its
@@ -213,7 +236,7 @@
         // goes right after it, ahead of any trailing blank or comment lines: in
         // "[A]\r\nx=1\r\n\r\n", y=2 lands between x=1 and the blank line.
         if (lines[place.last].eol.empty()) lines[place.last].eol = eol;
-        lines.insert(lines.begin() + place.last + 1, Line{std::string(trimmed(key)) + "=" + std::string(value), eol});
+        lines.insert(lines.begin() + place.last + 1, Line{keyText(key, value), eol});
     }
     std::string bytes;
     for (const Line& line : lines) bytes += line.text + line.eol;
